Shrinking a picture to less than half its size on an axis loses detail. The bilinear filter blends only two neighbouring source pixels per axis, so pixels between the sample points are skipped. Thin lines and small text break up or vanish, and moving content can flicker.

When a window shrinks more than twofold on an axis, every source pixel it touches should contribute to the result, for opaque and translucent pictures alike. Transparent pixels must still not tint their neighbours, and bands must still match a full render. Whole-pixel copies, enlargements and reductions of up to twofold must keep today's output.

The scaler hands pixman a transform whose diagonal entries are sx and sy, the source pixels advanced per destination pixel, and sets PIXMAN_FILTER_BILINEAR. That filter reads two neighbouring pixels per axis, however large the step is. Up to a step of 2, neighbouring samples still meet between them. Beyond 2, there are source pixels that no destination pixel ever reads, and that is the whole cause of the lost detail.

A small opaque case shows it. Take a window 4 pixels wide and 1 high, with the values white, black, black, white, scaled to a single pixel. Here sx is 4, so destination centre 0.5 samples position 2.0, halfway between the centres 1.5 and 2.5. The filter blends the second and third pixels and returns 0xFF000000, although half of the window is white. Swap the colours and the answer is pure white.

This matters to the program because an image output scales decoded pictures to its own target size through scale, and a decoded picture can easily be several times larger than its target. The zoom and text effects go through scaleWindow, so they get the same treatment whenever their windows shrink that far.

My approach is to average the window into cells of whole source pixels first and let the bilinear filter run over the cells. The cell size on an axis is the integer part of the step when the step is above 2, and 1 otherwise. The step left for pixman is then at least 1 and below 1.5 on an averaged axis, well inside the range where the filter misses nothing. Each axis chooses its own size, so a window squeezed only horizontally is averaged only horizontally.

In the example above, the cell is 4 pixels wide and the remaining step is 1. Destination centre 0.5 now samples 0.5, exactly the centre of the only cell. Its colour channels are (255 + 0 + 0 + 255 + 2) / 4 = 128, so the result is 0xFF808080, the true average of the window.

Translucent pixels need the averaging to happen after premultiplying, otherwise the colour of hidden pixels would leak in. Take 0x80FF0000, 0, 0, 0x80FF0000 scaled to one pixel. Today the two middle pixels give 0. With cells, each red pixel premultiplies to 0x80800000, the cell averages to 0x40400000, and converting back to straight alpha gives 0x40FF0000: pure red at a quarter opacity. Since no premultiplied channel exceeds its alpha in any pixel, it does not exceed it in the average either.

Ratios that are not whole numbers work through the transform. Five pixels into two give a step of 2.5, so today the samples fall at 1.25 and 3.75 and the middle pixel is never read. With cells of 2 there are three cells, the last holding one pixel. The transform step becomes 1.25 and the samples fall at 0.625 and 1.875 cells, which blend the first cell with the second and the second with the third. The middle pixel sits in the second cell, so both results now include it.

The offset has to be divided by the cell size along with the step, because the fractional part x0 - ix0 is measured in window pixels while pixman now addresses cells. With a cell size of 1, both divisions change nothing, so the matrix has the same values as before. The opaque window is then still read in place and the translucent one is still premultiplied pixel by pixel. That is what keeps enlargements and reductions of up to twofold exactly as they are, and the copy path returns before any of this is reached.

A partial last cell must divide by the number of pixels it really holds. Dividing by the full cell area would treat the missing pixels as transparent black and darken the right and bottom edges, which the pad repeat exists to avoid. An opaque window also has to stay opaque: each cell's alpha sum is 255 times its pixel count, so the rounded average is 255 again and the result can still go straight into dst without conversion.

The sums need 64 bits. A single cell can cover a whole frame when the target is one pixel, and 255 times the pixel count passes the 32-bit limit at a little under 17 million pixels. A 5000 by 5000 picture is already beyond that, and a wrapped sum would produce a plausible but wrong colour.

I considered pixman's separable convolution filter, which can widen its kernel to suit the scale. It would replace the bilinear filter with another one that has its own phases and kernel tables, and I would still need a switch to preserve the current results at small steps. Averaging in cells leaves the filter, the pad repeat and the transform mechanism as they are and affects only the image that pixman reads. Repeatedly halving the window with pixman would also work, but it rounds at every stage and needs several intermediate images.

The averaging belongs in begin rather than in each band. The averaged image and its transform are then fixed once for the scaler's lifetime, and any band samples the same cells at the same positions as a full render. The cost is moderate, because begin already scans the window for opacity and, for translucent windows, already visits each pixel to premultiply it. An opaque window that shrinks this far now needs a buffer, but it holds only one value per cell. That buffer is premul_, which so far serves translucent windows, so the note on its declaration in the header deserves a follow-up.

There is one approximation I accept. The filter treats a partial last cell as if it had full width, so its weight is slightly off at the far edge of uneven ratios. Every pixel there still counts, and the error is far smaller than skipping pixels altogether. Tests that pin exact pixels for a reduction beyond twofold would change by design, so existing expectations of that kind still have to be checked.

New tests should pin the two four-pixel examples with their exact results, plus a window that shrinks beyond twofold on one axis only. A uniform opaque picture reduced by an uneven ratio should stay uniform up to its last row and column, which catches a wrong divisor in partial cells. A banded render of a strongly reduced window should match the whole render, for opaque and translucent sources. Finally, a step of exactly 2 should give the same pixels as before, since it is the boundary where the averaging must not start.

@@ -3,13 +3,16 @@
  * WindowScaler::begin validates the request and picks one of three modes. Copy is for a
  * whole-pixel window of the destination's size. Opaque wraps the source window in place and writes
  * straight into dst. Translucent premultiplies the window into premul_ and unpremultiplies each
- * rendered band from band_. After one successful begin, rows can render any band of destination
+ * rendered band from band_. The bilinear filter reads only two pixels per axis, so a window that
+ * shrinks more than twofold on an axis is first averaged in cells of whole pixels; both pixman
+ * modes then read the cells from premul_. After one successful begin, rows can render any band of destination
  * rows; a scaler serves one window. scaleWindow and scale run a single scaler over all rows.
  */
 #include "platform/dxt/Scale.h"
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -47,6 +50,57 @@
   if (a == 0) return 0;
   uint32_t r = mul255((p >> 16) & 0xFF, a), g = mul255((p >> 8) & 0xFF, a), b = mul255(p & 0xFF, a);
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The source pixels to average per cell on an axis that advances step source pixels per destination
+// pixel. Up to a step of 2 the bilinear filter skips nothing, so a cell is one pixel. For example, a
+// step of 7.5 gives cells of 7 pixels, and the filter then advances 7.5 / 7 cells.
+inline int cellSize(double step) { return step > 2 ? static_cast<int>(step) : 1; }
+
+// The cells that cover n pixels. For example, 10 pixels in cells of 4 take 3 cells, and the last
+// one holds 2 pixels.
+inline int cellCount(int n, int cell) { return (n - 1) / cell + 1; }
+
+// Channel totals of one cell. They have 64 bits because one cell can cover a whole large frame.
+struct CellSum {
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+
+  void add(uint32_t p) {
+    a += p >> 24;
+    r += (p >> 16) & 0xFF;
+    g += (p >> 8) & 0xFF;
+    b += p & 0xFF;
+  }
+
+  // The rounded average of the n pixels added.
+  uint32_t average(uint64_t n) const {
+    auto avg = [n](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
+    return (avg(a) << 24) | (avg(r) << 16) | (avg(g) << 8) | avg(b);
+  }
+};
+
+// Writes the premultiplied average of each cell of the window to out, rows packed. Cells in the last
+// column and row divide by the pixels they really hold, so the edges do not darken.
+void averageCells(const ConstSurface& s, int x0, int y0, int w, int h, int cellW, int cellH, uint32_t* out) {
+  std::vector<CellSum> sums(static_cast<size_t>(cellCount(w, cellW)));
+  for (int top = 0; top < h; top += cellH) {
+    const int rows = std::min(cellH, h - top);
+    std::fill(sums.begin(), sums.end(), CellSum{});
+    for (int y = top; y < top + rows; ++y) {
+      const uint32_t* row = s.row(y0 + y) + x0;
+      int x = 0;
+      for (CellSum& sum : sums) {
+        const int end = x + std::min(cellW, w - x);
+        for (; x < end; ++x) sum.add(premultiply(row[x]));
+      }
+    }
+    int left = 0;
+    for (const CellSum& sum : sums) {
+      const int cols = std::min(cellW, w - left);
+      *out++ = sum.average(static_cast<uint64_t>(cols) * static_cast<uint64_t>(rows));
+      left += cols;
+    }
+  }
 }
 
 // This is the rounded inverse of premultiply. Filtering can leave a channel above its alpha, hence
@@ -91,23 +145,32 @@
   // For example, x0 = 1.5 and x1 = 10.2 give ix0 = 1, ix1 = 11 and w = 10.
   const int ix1 = static_cast<int>(std::ceil(x1)), iy1 = static_cast<int>(std::ceil(y1));
   const int w = ix1 - ix0, h = iy1 - iy0;
+  // Source pixels per destination pixel, and the cells averaged where that step skips pixels.
+  const double sx = (x1 - x0) / dst.width, sy = (y1 - y0) / dst.height;
+  const int cellW = cellSize(sx), cellH = cellSize(sy);
+  const bool averaged = cellW > 1 || cellH > 1;
   const bool opaque = allOpaque(src, ix0, iy0, w, h);
 
   // pixman works on premultiplied pixels; opaque pixels are the same either way,
-  // so an opaque window is read in place.
-  if (opaque) {
+  // so an opaque window that needs no averaging is read in place.
+  if (opaque && !averaged) {
     // pixman takes a writable pointer but only reads a source image.
     in_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, const_cast<uint32_t*>(src.row(iy0) + ix0),
                                    static_cast<int>(src.stride * 4));
   } else {
     // premul_ stays a member because in_ reads its memory for as long as the scaler lives.
-    premul_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-      const uint32_t* row = src.row(iy0 + y) + ix0;
-      uint32_t* out = premul_.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-      for (int x = 0; x < w; ++x) out[x] = premultiply(row[x]);
-    }
-    in_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, premul_.data(), w * 4);
+    const int inW = cellCount(w, cellW), inH = cellCount(h, cellH);
+    premul_.resize(static_cast<size_t>(inW) * static_cast<size_t>(inH));
+    if (averaged) {
+      averageCells(src, ix0, iy0, w, h, cellW, cellH, premul_.data());
+    } else {
+      for (int y = 0; y < h; ++y) {
+        const uint32_t* row = src.row(iy0 + y) + ix0;
+        uint32_t* out = premul_.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        for (int x = 0; x < w; ++x) out[x] = premultiply(row[x]);
+      }
+    }
+    in_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, inW, inH, premul_.data(), inW * 4);
   }
   if (!in_) return false;
 
@@ -116,14 +179,14 @@
   // band of rows samples where the same rows of the whole do.
   pixman_transform_t t;
   pixman_transform_init_identity(&t);
-  // Destination x maps to sx * x + (x0 - ix0) in window pixels. For example, a 200-pixel window
-  // into 100 pixels gives sx = 2, so destination centre 0.5 samples 1.0, halfway between source
-  // centres 0.5 and 1.5.
-  const double sx = (x1 - x0) / dst.width, sy = (y1 - y0) / dst.height;
-  t.matrix[0][0] = pixman_double_to_fixed(sx);
-  t.matrix[1][1] = pixman_double_to_fixed(sy);
-  t.matrix[0][2] = pixman_double_to_fixed(x0 - ix0);
-  t.matrix[1][2] = pixman_double_to_fixed(y0 - iy0);
+  // Destination x maps to sx * x + (x0 - ix0) in window pixels, and to that over cellW in cells. For
+  // example, a 200-pixel window into 100 pixels gives sx = 2 and one-pixel cells, so destination
+  // centre 0.5 samples 1.0, halfway between source centres 0.5 and 1.5. Into 50 pixels it gives
+  // sx = 4 and four-pixel cells, so centre 0.5 samples 0.5, the centre of the first cell.
+  t.matrix[0][0] = pixman_double_to_fixed(sx / cellW);
+  t.matrix[1][1] = pixman_double_to_fixed(sy / cellH);
+  t.matrix[0][2] = pixman_double_to_fixed((x0 - ix0) / cellW);
+  t.matrix[1][2] = pixman_double_to_fixed((y0 - iy0) / cellH);
   if (!pixman_image_set_transform(in_, &t)) return false;
   pixman_image_set_filter(in_, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   // Pad repeat makes samples past the window edge take the edge pixel instead of transparent
